The built-in tables depend on agreements that are only written down in comments. A model group row out of enum order still compiles. So does a group, extension or fixed USB rule list without its outer commas, a fixed USB rule whose two ids differ, or a registry SDK-name key left behind when a variant is renamed. Each of these gives a printer the wrong treatment without any error. Such mistakes should stop the build with a message saying which agreement is broken. The two variant-kind names should also no longer repeat spellings from the feature class table. Shipped values must stay as they are.

The tables here are edited by hand, and they are correct only while several agreements hold between rows, columns and tables. The comments state those agreements honestly, and the one above GroupRow even says that a row in the wrong place still compiles. I want the compiler to enforce what it can see, because the data is already constexpr almost everywhere and the rules are simple to express.

The group order is the clearest case. BuiltinGroup and BuiltinGroupName go by position, while FindBuiltinGroup goes by name and returns the stored id. If the first two rows of GroupTable change places, GroupNoTransform sits at index 1 and GroupKeepListedName at index 0. BuiltinGroup(GroupNoTransform) then returns the list meant for GroupKeepListedName, while FindBuiltinGroup("GroupNoTransform") still returns the right id.

A unit test already compares the two lookups, and I leave it alone. It helps only when somebody runs the tests, though, whereas a static_assert acts on every build that compiles these tables. GroupsFollowEnum compares each stored id with its index. For the swapped rows it finds id 1 at index 0 and returns false, so the build stops. For the present order it returns true and leaves nothing behind at run time.

The same function catches a missing row. The array size comes from GroupCount, so an enumerator without a row leaves the last element value-initialised, and today that compiles. Its id is then zero, which is GroupNoTransform, at an index that is not zero. If the omitted row belongs in the middle, the mismatch already shows at the first shifted row. Too many rows are a compile error today and stay one.

The second agreement is the form of the model lists. InGroup looks for a name with a comma on each side, so a list written as "A,B," silently loses its first name. IsModelList requires a comma at both ends and rejects an empty name or a space beside a comma. For "A,B," it returns false because the first character is a letter, and for ",A,B," it returns true.

The size condition in IsModelList is more than two characters, because two commas alone name no model. The input ",," fails on that condition, and ", ," fails on the space search although it has three characters. Spaces inside a name stay legal, since variant names contain one before their generation suffix. An empty list is refused as well. That suits these tables, because a row without any model would have no effect.

ListsAreFramed applies that test to a chosen column through a member pointer, so GroupTable, ExtensionTable and UsbRuleTable share one loop. I considered a separate function for each table, but the three bodies would differ only in the name of the column. Each table still has its own static_assert with its own message, so a failing build points at the right table. The message does not name the row, but a recently changed row is easy to find.

The fixed USB rules repeat an id in their second and fourth columns. The first is matched against the attached device, and the header says that the second is written to the check record. Suppose the first rule gets "VID_2F1A&PID_3002" in the matching column and keeps "VID_2F1A&PID_3001" in the reporting column. Today that compiles, and the record names a product id that was never matched. With FixedUsbIdsAgree the comparison fails and the build stops.

I could drop the duplicate column instead, but FixedUsbRule is declared in a header and its reportText member belongs to the interface other code may read. Comparing the two columns keeps the type and every value unchanged. It also leaves the decision about the redundant column to a change that can touch the header. Until then the comment can say that the build insists on agreement.

RegistrySdkMap is consulted by the catalogue code, which falls back to the model name itself when there is no entry. A stale key therefore produces no error, only an unmapped SDK name. RegistryKeysExist requires each key to be either a variant2Name in FeatureClassTable or a yieldName in UsbRuleTable. The yieldName branch is needed because the map probably also serves a model that only a fixed USB rule produces. Whoever later wants a key of another kind must widen this check deliberately.

That comparison needs FeatureClassTable in a constant expression, so it becomes constexpr instead of const. Its rows consist of string views, booleans and optional rules, all of which are literal types in C++20. Contents and order do not change, and FeatureClassRows can still return a span over the array. I leave the USB rules inside those rows unchecked here, because they follow looser patterns and deserve separate thought.

VariantKind1Model and VariantKind2Model are second spellings of names in the row that sets overridesModelSet. Checking them against the row would work, but reading them from the row removes the duplicate altogether. FindModelSetRow returns that row, or nullptr when no row or more than one row sets the flag, and a static_assert rules out nullptr. With the present table both constants get exactly the texts they have now.

The two constants are declared extern const in the header, so I keep their definitions as const and do not turn them into constexpr. Some compilers treat the linkage of extern constexpr variables differently, and nothing here needs the constants at compile time. Their initialisers are constant expressions because the table is constexpr, so they are still initialised statically. Code in another translation unit that reads them during its own start-up sees the same value as before.

The existing tests should pass unchanged, since no shipped string, id or order differs. A useful additional test would pin both variant-kind names to the variant names of the flagged row in FeatureClassRows. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand instead: swap two group rows, remove a leading comma, change one USB id column and misspell a registry key, and expect a different message each time.

@@ -14,10 +14,10 @@
 
 // One built-in model group. BuiltinGroup and BuiltinGroupName find a row by its position, while
 // FindBuiltinGroup searches by name and returns the stored id. The two ways agree only while each
-// row stands at the index of its id; a row in the wrong place still compiles, but makes
-// BuiltinGroup hand out the models of another group.
+// row stands at the index of its id. GroupsFollowEnum below stops the build when a row is out of
+// place, because BuiltinGroup would then hand out the models of another group.
 struct GroupRow {
-    // Read by FindBuiltinGroup only; lookups by id go by position and do not compare it.
+    // Read by FindBuiltinGroup and GroupsFollowEnum; lookups by id go by position and do not compare it.
     BuiltinGroupId id;
     // The enumerator's own spelling, produced by VORN_GROUP, so renaming an enumerator also
     // changes the text that FindBuiltinGroup accepts.
@@ -38,7 +38,8 @@
         BuiltinGroupId::id, #id, members                                                                     \
     }
 
-// One row per BuiltinGroupId, in enum order (a test checks the order and the names).
+// One row per BuiltinGroupId, in enum order. The build checks the order and the form of the lists
+// (see the table checks below FeatureClassTable); a test checks the order and the names.
 constexpr std::array<GroupRow, static_cast<std::size_t>(BuiltinGroupId::GroupCount)> GroupTable = {
     VORN_GROUP(GroupNoTransform, ",Gant-108,"),
     VORN_GROUP(GroupKeepListedName, ",Cyro-300,"),
@@ -238,7 +239,7 @@
 // Pesk-M3 with PID_3001 and becomes Pesk-M3N with PID_9301; Ulva-460 works the same way with
 // PID_4601 and PID_9461. The first column is a comma-framed list even when it holds a single name.
 // In each row the second and fourth columns carry the same id, so a changed id has to be changed
-// in both places.
+// in both places; FixedUsbIdsAgree stops the build while they differ.
 constexpr std::array<FixedUsbRule, 4> UsbRuleTable = {{
     {",Pesk-M3,", "VID_2F1A&PID_3001", "Pesk-M3", "VID_2F1A&PID_3001"},
     {",Pesk-M3,", "VID_2F1A&PID_9301", "Pesk-M3N", "VID_2F1A&PID_9301"},
@@ -250,7 +251,7 @@
 // product id, and the 0x9xxx ids of the generation that also reports UpdateUsbPrefix): rule A checks
 // a printer listed as the model or its first variant, rule B one listed as the second variant, and the
 // exact rule lets a printer listed by its plain name that no device confirmed work as the first one.
-const std::array<FeatureClassRow, 12> FeatureClassTable = {{
+constexpr std::array<FeatureClassRow, 12> FeatureClassTable = {{
     {.className = "TFtnA_Gant",
      .model = "Gant-108",
      .variant1Name = "Gant-108 V1",
@@ -362,6 +363,87 @@
      .exactResult = "Wixo-600 V1"},
 }};
 
+// Table checks, run by the compiler: a row that breaks one of these rules stops the build at the
+// static_assert that names the rule.
+
+// True for a list that InGroup can search: a comma on each side, no empty name and no space beside
+// a comma. Spaces inside a name are allowed.
+constexpr bool IsModelList(std::string_view list) {
+    constexpr auto none = std::string_view::npos;
+    return list.size() > 2 && list.front() == ',' && list.back() == ',' && list.find(",,") == none &&
+           list.find(", ") == none && list.find(" ,") == none;
+}
+
+// Applies IsModelList to one column, given as a member pointer, of every row.
+template <typename Rows, typename Member>
+constexpr bool ListsAreFramed(const Rows& rows, Member list) {
+    for (const auto& row : rows) {
+        if (!IsModelList(row.*list)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreFramed(GroupTable, &GroupRow::members), "GroupTable: malformed model list");
+static_assert(ListsAreFramed(ExtensionTable, &BuiltinExtensionRow::group),
+              "ExtensionTable: malformed model list");
+static_assert(ListsAreFramed(UsbRuleTable, &FixedUsbRule::group), "UsbRuleTable: malformed model list");
+
+// Also fails when an enumerator has no row: the array then ends in a row whose id is zero.
+constexpr bool GroupsFollowEnum() {
+    for (std::size_t i = 0; i < GroupTable.size(); ++i) {
+        if (static_cast<std::size_t>(GroupTable[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFollowEnum(), "GroupTable: rows must follow the order of BuiltinGroupId");
+
+constexpr bool FixedUsbIdsAgree() {
+    for (const FixedUsbRule& rule : UsbRuleTable) {
+        if (rule.vidPid != rule.reportText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedUsbIdsAgree(), "UsbRuleTable: vidPid and reportText must be the same id");
+
+// A key must be a second variant or a model that a fixed USB rule yields, so a key left behind by a
+// renamed model is caught.
+constexpr bool RegistryKeysExist() {
+    for (const MapEntry& entry : RegistryMapTable) {
+        bool found = false;
+        for (const FeatureClassRow& row : FeatureClassTable) {
+            found = found || row.variant2Name == entry.model;
+        }
+        for (const FixedUsbRule& rule : UsbRuleTable) {
+            found = found || rule.yieldName == entry.model;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistryKeysExist(), "RegistryMapTable: key is neither a variant2Name nor a yieldName");
+
+// The row that sets overridesModelSet; nullptr when no row or more than one row sets it.
+constexpr const FeatureClassRow* FindModelSetRow() {
+    const FeatureClassRow* found = nullptr;
+    for (const FeatureClassRow& row : FeatureClassTable) {
+        if (row.overridesModelSet) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
+}
+static_assert(FindModelSetRow() != nullptr, "FeatureClassTable: one row must set overridesModelSet");
+
 // The field edition for TiboS printers checks that the dealer's catalogue still lists exactly the
 // models its firmware supports for these features.
 constexpr std::array<ConsistencyRule, 4> TibosFieldRules = {{
@@ -445,13 +527,12 @@
 // id with this beginning leads to a second variant or to an N model such as Pesk-M3N, so a new id
 // in the 9xxx range should keep to that pattern.
 const std::string_view UpdateUsbPrefix = "VID_2F1A&PID_9";
-// Must stay spelled like variant1Name and exactResult in the Zell-220 row of FeatureClassTable.
-// That row is the one with overridesModelSet, and it has no USB rule, so no product id in it can
-// tell the two variants apart.
-const std::string_view VariantKind1Model = "Zell-220 V1";
-// Matches variant2Name of the same row and is also a key of RegistryMapTable, where it leads to
-// "Zell2". A change of spelling has to be made in all three places.
-const std::string_view VariantKind2Model = "Zell-220 V2";
+// Taken from the row of FeatureClassTable that sets overridesModelSet, whose exactResult repeats the
+// name. That row has no USB rule, so no product id in it can tell the two variants apart.
+const std::string_view VariantKind1Model = FindModelSetRow()->variant1Name;
+// Taken from the same row; the name is also a key of RegistryMapTable. A change of spelling has to
+// be made in the row and in the map, and RegistryKeysExist stops the build while the two differ.
+const std::string_view VariantKind2Model = FindModelSetRow()->variant2Name;
 
 // Looks the group up by position. The returned reference stays valid until the program ends, so
 // callers can keep it without a copy. GroupCount, which feature_switches.cpp uses as its None,
